The benchmark's memory figure can be wrong. An auth-agent process whose memory details contain no Pss line is counted as using 0 KiB, which pulls the printed middle value down, possibly to zero. If no agent can be measured at all, printing the figure reads from an empty list. Agents without a reported size should be left out, and an empty result should be stated plainly in the output.

memoryOfAgents appends a size for every process whose comm is auth-agent and whose smaps_rollup can be opened. It passes captured(1).toDouble() straight to sizes.append without asking whether the expression matched. When there is no Pss line, the capture is an empty string, toDouble gives 0, and that 0 joins the list; the present comment even says so. Such a 0 is not a measurement. It only means that the process reported no size.

The case is probably not exotic. An agent that is just ending can still have its name in /proc, and its smaps_rollup may open while the read returns nothing, because its memory is already gone. The existing comment covers only processes that end before their files are opened. Since print takes the middle value, a few such agents are enough to decide the result. With one live agent at 5120 KiB and two that are ending, the list is 5120, 0, 0; sorted, index 1 holds 0, and the line shows 0.0 KiB. With only matched sizes kept, the list is just 5120 and the line shows 5120.0 KiB.

I keep the match in a variable and append only when hasMatch() is true. Filtering out zeros after the loop would be shorter, but it would confuse a missing line with a line that really says 0 kB, and a size that was actually reported should stay. I also split the combined condition into early continues, so that each reason for skipping a process stands alone and the new check does not end up nested inside a long test. The two opens and the comparison with "auth-agent\n" keep their meaning.

Leaving out agents makes an empty list easier to reach, so print has to change as well. Today it requires a list that is not empty, and values.at(values.size() / 2) on an empty one asks for index 0 of nothing: an assertion in a debug build and an invalid read otherwise. That can already happen when no smaps_rollup can be opened, for example on a kernel without that file. For an empty list, print will write the label followed by "not measured" and return. I prefer this to printing 0.0, which would look like a result, and to aborting, which would probably throw away the timings that the run has still to report. A list with any values goes through the same sort and the same format as now, including the upper middle for an even count.

This is a benchmark, so I would check the behaviour by hand rather than add a test. The points worth pinning down are that smaps_rollup text without a Pss line adds nothing to the list, that a line such as "Pss:     5120 kB" still adds 5120, and that an empty list gives the "not measured" line. The comments inside memoryOfAgents and above print also need to state the new behaviour, since one describes the appended 0 and the other forbids an empty list.

@@ -33,9 +33,13 @@
 }
 
 // values is a copy, so sorting leaves the caller's list alone; the middle of an even count is the
-// upper one, and values must not be empty.
+// upper one. An empty list has no middle, so its line says that nothing was measured.
 void print(const char *what, QVector<double> values, const char *unit)
 {
+    if (values.isEmpty()) {
+        printf("%-44s not measured\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     printf("%-44s %8.1f %s\n", what, values.at(values.size() / 2), unit);
 }
@@ -45,7 +49,7 @@
     return double(time.nsecsElapsed()) / 1e6;
 }
 
-/** The proportional set size of each process called auth-agent, in KiB. */
+/** The proportional set size of each process called auth-agent that reports one, in KiB. */
 QVector<double> memoryOfAgents()
 {
     QVector<double> sizes;
@@ -53,12 +57,18 @@
     // Directories whose names begin with a digit are the processes; one that ends before its files
     // are opened is skipped, since an open fails.
     for (const QString &process : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        // comm holds the name with a newline.
         QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!name.open(QIODevice::ReadOnly) || name.readAll() != "auth-agent\n")
+            continue;
         QFile memory(QStringLiteral("/proc/%1/smaps_rollup").arg(process));
-        // comm holds the name with a newline; if the Pss line is missing, the capture is empty and
-        // 0 is appended.
-        if (name.open(QIODevice::ReadOnly) && name.readAll() == "auth-agent\n" && memory.open(QIODevice::ReadOnly))
-            sizes.append(pss.match(QString::fromLatin1(memory.readAll())).captured(1).toDouble());
+        if (!memory.open(QIODevice::ReadOnly))
+            continue;
+        // Without a Pss line, as when the process is just ending, there is no size to count; a 0
+        // would pull the middle value down.
+        const QRegularExpressionMatch match = pss.match(QString::fromLatin1(memory.readAll()));
+        if (match.hasMatch())
+            sizes.append(match.captured(1).toDouble());
     }
     return sizes;
 }
